The rule for stepping over a nested record or list is spelled out separately wherever a tape is read: when a list's elements are counted, when a record's members become a dict, and when a list's elements become a Python list. The loop that sizes a list and the loop that fills it must agree exactly, yet nothing ties them together, and counting walks the list's ops an extra time. We want nesting handled in one place, with the list size known without that second walk. Dicts, lists, key order and values must come out as they do today.

A tape is a flat vector of ops in which a record or list is a begin op, its insides and a matching end op. Anything that reads one level of it has to get past the nested values on that level. Today three loops do this by hand. Each checks for `begin_record` or `begin_list`, sets the index to the `end` of the begin op, and relies on the loop's `++i` to pass over the end op itself.

The first of these loops is in `Tape::end_list`. When a list closes, the loop goes back to its begin op and walks over the elements only to obtain `count`, which it stores in `begin.number`. The second is in `fill`, which turns ops into dict members, and the third is in the list half of `nested_value`.

The pairing of the first and third loops bothers me most. `nested_value` calls `PyList_New(op.number)` with the count from `end_list`, but then runs its own loop up to `op.end` with a separate `n` for the slot. The list is right only because both loops apply the same stepping rule. If someone later changes what counts as an element in one of them, the other keeps the old idea, and the list ends up with unfilled slots or is written past its size.

The count does not need a walk at all. While a list is being recorded, its begin op is on top of `open_`, so `Tape::add` can tell that a new op is an element directly inside it. I let `add` increment the `number` of that begin op. Ops inside a nested record find the record's begin on top instead, so they do not count towards the outer list.

Two details make this correct. An end op is not an element, so `add` leaves out `end_record` and `end_list`. This matters because the end functions pop `open_` before they call `add`, so by then the top of the stack is the container around the one that has just closed. The other detail is that a begin op must be counted in its parent and not in itself. `begin_record` and `begin_list` currently push their index before calling `add`, so I reverse that order and push `ops.size() - 1` afterwards.

Take the example in the present comment of `end_list`: a begin at 10, a value at 11, a record from 12 to 15, a value at 16 and the end at 17. Today `i` goes through 11, 12 and 16, jumping to 15 in between, and `count` is 3. With the new lines the op at 11 makes `number` 1 and the record's begin at 12 makes it 2. The ops at 13 and 14 see a record on top, the end at 15 is left out, and the value at 16 makes it 3. The end at 17 adds nothing, so the stored number is the same.

For the Python side I use a small class, `TapeReader`, that holds a cursor. Its `value` function takes the op under the cursor and leaves the cursor just past everything that value occupies. A record reads its members until the cursor reaches its end op and then steps over that op. A list reads as many elements as its begin op says and steps over its end in the same way. No loop has to jump any more, because reading a nested value is what moves the cursor beyond it.

In the list function, `number` now both sizes the list and bounds the loop. Every slot is filled and none beyond the last is written, whatever rule the recording side uses for elements. An empty list has `number` 0, so the loop does not run and the single increment passes the `end_list` op. The member after it is then read from the right place.

I considered a fully iterative builder with an explicit stack of open containers. It would remove the recursion, but it needs a stack that would probably be allocated for most entries, along with code to attach each finished container to its parent. The present code already recurses through `fill` and `nested_value`, and the depth follows the nesting of the recorded data in both versions. The cursor keeps that simple shape. A shared helper returning the index after a nested value would be smaller, but it would leave the separate walks in place.

The large switch in `fill` mostly chooses which form of key an op gets, and most of its branches make the same call to `set`. I put that choice into `key_form`, which still names every kind, so the compiler can probably still warn about one added later. An `uncounted` op goes under the "uncounted" form, a `text` op under the "text" form and the rest under the plain label. A name is the one op with two keys, so `members` adds its text right after its bytes.

As a concrete case, consider a record with a value labelled `a`, then a name labelled `n`, then an empty list labelled `l`. Today `fill` sets `a`, then `n` with its bytes, then the text key of `n`, and then `l` with an empty list, jumping over the list's end. The new `members` handles the same ops in the same order, so the dict has the same keys in the same insertion order. The "record" key still comes first, because it is set before any member is read.

On failure, a null object or a false result goes straight up through every level, and each `Ref` drops its partly built container. The cursor may then stand in the middle of a value, but the reader is a local object that nobody uses afterwards. I also fetch the key before building the value, so a failed key no longer leads to building a nested value that would only be thrown away. The name of a record still goes through `Py_NewRef(name_str(...))` exactly as now.

The signatures of `nested_value` and `fields_dict` stay as they are. The column and entry code calls `fields_dict` with an item's `ops_begin` and `ops_end`, and the column code also calls `nested_value` at an op index, so those calls compile unchanged. I keep filling in `end` on the begin ops, since `members` needs it and the column code probably uses it to step along the tape. One theoretical difference is that `nested_value` treats any op other than `begin_record` as a list today, whereas the new version would return the leaf for a leaf op. Its declared purpose is a list or a record, so I do not expect a caller to depend on that.

A test should compare whole results, not only lengths. The useful shapes are a list that mixes values with records, a list inside a record that is itself an element of a list, an empty list followed by another member, and a name followed by another field. For each one I would check the values and the dict's key order, and for a recorded tape also that the list's `number` matches the elements directly inside it. Two entries recorded on one tape should also be built separately, to show that reading from the second entry's `ops_begin` does not depend on the first.

@@ -14,6 +14,12 @@
     Op& op = ops.emplace_back();
     op.kind = kind;
     op.label = label;
+    // Whatever is added while a list is the innermost open container is one of its elements; the
+    // ends are not, as they belong to the container that they close.
+    if (kind != Op::end_record && kind != Op::end_list && !open_.empty()) {
+        Op& outer = ops[open_.back()];
+        if (outer.kind == Op::begin_list) ++outer.number;
+    }
     return op;
 }
 
@@ -27,10 +33,11 @@
 void Tape::value(const char* label, std::uint32_t value) { add(Op::value, label).number = value; }
 
 // `open_` is a stack of the unended begins. The matching end fills in the begin's `end` with the
-// index that its own op will get.
+// index that its own op will get. A begin is pushed only after it is added, so that add() counts it
+// in the list around it and not in itself.
 void Tape::begin_record(const char* label, const char* name) {
-    open_.push_back(static_cast<std::uint32_t>(ops.size()));
     add(Op::begin_record, label).record = name;
+    open_.push_back(static_cast<std::uint32_t>(ops.size() - 1));
 }
 
 void Tape::end_record() {
@@ -40,21 +47,13 @@
 }
 
 void Tape::begin_list(const char* label) {
-    open_.push_back(static_cast<std::uint32_t>(ops.size()));
     add(Op::begin_list, label);
+    open_.push_back(static_cast<std::uint32_t>(ops.size() - 1));
 }
 
 void Tape::end_list() {
-    // `begin` is used up before add() below, which could move `ops`.
-    Op& begin = ops[open_.back()];
-    begin.end = static_cast<std::uint32_t>(ops.size());
-    // The elements are the ops one level down: values, and records with their insides.
-    std::uint32_t count = 0;
-    // For example, a begin at 10 with a value at 11, a record from 12 to 15, a value at 16 and the
-    // end at 17: i goes 11, 12 (jumping to 15), 16, so count is 3.
-    for (std::uint32_t i = open_.back() + 1; i < begin.end; ++i, ++count)
-        if (ops[i].kind == Op::begin_record || ops[i].kind == Op::begin_list) i = ops[i].end;
-    begin.number = count;
+    // The begin's `number` is complete by now: add() counted each element as it came.
+    ops[open_.back()].end = static_cast<std::uint32_t>(ops.size());
     open_.pop_back();
     add(Op::end_list, nullptr);
 }
@@ -106,6 +105,28 @@
     return text;
 }
 
+// The form of the key under which a member's own value goes. A name has a second key besides, for
+// its text.
+Form key_form(Op::Kind kind) {
+    switch (kind) {
+        case Op::uncounted:
+            return Form::uncounted;
+        case Op::text:
+            return Form::text;
+        case Op::value:
+        case Op::bytes:
+        case Op::name:
+        case Op::custom:
+        case Op::begin_record:
+        case Op::begin_list:
+            return Form::plain;
+        case Op::end_record:
+        case Op::end_list:
+            break;  // not reached: an end is no member
+    }
+    return Form::plain;
+}
+
 PyObject* bytes_object(std::string_view b) {
     return PyBytes_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size()));
 }
@@ -122,42 +143,64 @@
     return failed == 0;
 }
 
-// The members of a record or of the fields' dict, from ops [begin, end), into `dict`.
-bool fill(PyObject* dict, const Tape& tape, std::uint32_t begin, std::uint32_t end) {
-    const Op* ops = tape.ops.data();
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const Op& op = ops[i];
-        switch (op.kind) {
-            case Op::begin_record:
-            case Op::begin_list:
-                // The index jumps to the matching end op, and the loop's ++i passes over it.
-                if (!set(dict, key_str(op.label, Form::plain), nested_value(tape, i))) return false;
-                i = op.end;
-                break;
-            case Op::name:
-                if (!set(dict, key_str(op.label, Form::plain), leaf_value(tape, op))) return false;
-                if (!set(dict, key_str(op.label, Form::text), text_str(tape.bytes_of(op))))
-                    return false;
-                break;
-            case Op::uncounted:
-                if (!set(dict, key_str(op.label, Form::uncounted), leaf_value(tape, op)))
-                    return false;
-                break;
-            case Op::text:
-                if (!set(dict, key_str(op.label, Form::text), leaf_value(tape, op))) return false;
-                break;
-            case Op::value:
-            case Op::bytes:
-            case Op::custom:
-                if (!set(dict, key_str(op.label, Form::plain), leaf_value(tape, op))) return false;
-                break;
-            case Op::end_record:
-            case Op::end_list:
-                break;  // not reached: nested ops are passed over whole
+// Makes Python objects from a tape's ops, in order. Each function leaves the cursor just past the
+// ops it has used, the end op of a record or list included, so no caller has to jump over a nested
+// value. After a null or false result, with its exception set, the reader is of no more use.
+class TapeReader {
+public:
+    TapeReader(const Tape& tape, std::uint32_t at) : tape_(tape), at_(at) {}
+
+    // The value at the cursor: a leaf, or a record or list with its insides.
+    PyObject* value() {
+        const Op& op = tape_.ops[at_++];
+        if (op.kind == Op::begin_record) return record(op);
+        if (op.kind == Op::begin_list) return list(op);
+        return leaf_value(tape_, op);
+    }
+
+    // The members of a record or of the fields' dict, from the cursor to before `end`, into `dict`.
+    bool members(PyObject* dict, std::uint32_t end) {
+        while (at_ < end) {
+            const Op& op = tape_.ops[at_];
+            PyObject* key = key_str(op.label, key_form(op.kind));
+            if (key == nullptr || !set(dict, key, value())) return false;
+            if (op.kind == Op::name &&
+                !set(dict, key_str(op.label, Form::text), text_str(tape_.bytes_of(op))))
+                return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // The rest of the record that `begin` opens; the cursor is just past `begin`.
+    PyObject* record(const Op& begin) {
+        Ref dict(PyDict_New());
+        if (!dict ||
+            !set(dict.get(), key_str("record", Form::plain), Py_NewRef(name_str(begin.record))))
+            return nullptr;
+        if (!members(dict.get(), begin.end)) return nullptr;
+        ++at_;  // past end_record
+        return dict.release();
+    }
+
+    // The rest of the list that `begin` opens. The count made while recording both sizes the list
+    // and ends the loop, so every slot is filled.
+    PyObject* list(const Op& begin) {
+        const auto size = static_cast<Py_ssize_t>(begin.number);
+        Ref elements(PyList_New(size));
+        if (!elements) return nullptr;
+        for (Py_ssize_t n = 0; n < size; ++n) {
+            PyObject* element = value();
+            if (element == nullptr) return nullptr;
+            PyList_SET_ITEM(elements.get(), n, element);
+        }
+        ++at_;  // past end_list
+        return elements.release();
+    }
+
+    const Tape& tape_;
+    std::uint32_t at_;  // the cursor: the index of the next op to use
+};
 
 }  // namespace
 
@@ -211,35 +254,13 @@
 }
 
 PyObject* nested_value(const Tape& tape, std::uint32_t at) {
-    const Op& op = tape.ops[at];
-    if (op.kind == Op::begin_record) {
-        Ref dict(PyDict_New());
-        if (!dict ||
-            !set(dict.get(), key_str("record", Form::plain), Py_NewRef(name_str(op.record))))
-            return nullptr;
-        if (!fill(dict.get(), tape, at + 1, op.end)) return nullptr;
-        return dict.release();
-    }
-    // The list is sized from the count end_list made, and its loop passes over nested elements in
-    // the same way, so every slot is filled.
-    Ref list(PyList_New(op.number));
-    if (!list) return nullptr;
-    Py_ssize_t n = 0;
-    for (std::uint32_t i = at + 1; i < op.end; ++i, ++n) {
-        const Op& element = tape.ops[i];
-        const bool nested = element.kind == Op::begin_record || element.kind == Op::begin_list;
-        PyObject* v = nested ? nested_value(tape, i) : leaf_value(tape, element);
-        if (v == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), n, v);
-        if (nested) i = element.end;
-    }
-    return list.release();
+    return TapeReader(tape, at).value();
 }
 
 // The top-level dict of one item's fields, from its `ops_begin` to its `ops_end`.
 PyObject* fields_dict(const Tape& tape, std::uint32_t begin, std::uint32_t end) {
     Ref dict(PyDict_New());
-    if (!dict || !fill(dict.get(), tape, begin, end)) return nullptr;
+    if (!dict || !TapeReader(tape, begin).members(dict.get(), end)) return nullptr;
     return dict.release();
 }
 
